In the footing dialog tests, the reopen test inspects the dialog while it is open and closes it only after its last check. If one of those checks fails, the dialog stays open and the test program hangs instead of going on. A failed check there should be reported and the run should continue. The test must still notice when the accept button does not close the dialog.

The reopen test queues a callback with QTimer::singleShot and then calls f.dialog.Edit(), which runs the dialog modally and returns only once it has closed. The callback makes its checks with QVERIFY and clicks btbnhan as its last statement. A failing QVERIFY executes a return, and inside a lambda that return leaves only the lambda. The click is then never reached, nothing closes the dialog, and Edit keeps waiting. A plain failure in one check thus becomes a hang, and the tests after it do not run.

Take a check that fails before the click. Under the present lines, inspected is already true, btbnhan is not clicked, and QVERIFY(inspected) after Edit is never evaluated. With the change, the callback returns early in the same way, but the code that called it finds the dialog still visible, stores false in closedByInspect and calls reject(). Edit then returns, and the test goes on to its remaining checks. When everything passes, the click hides the dialog, closedByInspect becomes true, reject() is not called, and the test behaves as it does today.

I put the closing into Fixture, next to Sketch, because it belongs with opening the dialog: whoever calls Edit from a test needs both the queued callback and the guarantee that the dialog goes away. Moving the click to the front of the callback is no solution, since the checks have to see the dialog while it is open. Turning each check into a stored bool would avoid the early return, but it would lose the expression and values that QVERIFY and QCOMPARE report. A second timer that closes the dialog after a delay would depend on timing and could close it in the middle of a slow run.

Closing the dialog unconditionally would hide a different fault. If btbnhan stopped closing the dialog, the fallback would do it instead, and QVERIFY(!f.dialog.isVisible()) would still pass. That is why EditWhile returns whether the callback itself left the dialog closed, and the test checks this value as closedByAccept. This relies on the accept button hiding the dialog during the click, which is what QDialog does when accept, reject or close is called directly; the button is probably connected that way. The cost is that a failed check inside the callback is followed by a second failure on closedByAccept, which I accept because the first one still names the cause.

The callback captures by reference, and its references stay valid because EditWhile does not return before Edit does. The dialog remains the context object of the timer, so that protection is kept. The inspected flag stays as well, because it tells a callback that never ran from one that stopped early. The guarantee covers a callback that runs while the dialog is shown, which is the case when the zero timer fires in the modal event loop. No new test is needed for this, since the passing path runs through EditWhile and pins down that the accept button closes the dialog.

@@ -95,6 +95,24 @@
         // nothing.
         dialog.Refresh();
         Click("btbxem");
+    }
+    // Opens the dialog with Edit and calls `inspect` while it is shown. Returns whether `inspect`
+    // left the dialog closed. A failed check inside `inspect` returns from it early, so a dialog
+    // that is still open afterwards is closed here; otherwise Edit would wait for ever.
+    template <typename Inspect>
+    bool EditWhile(Inspect inspect) {
+        bool closedByInspect = false;
+        // Queued before Edit, which returns only when the dialog has closed. With the dialog as
+        // context object, the callback is dropped if the dialog is destroyed first.
+        QTimer::singleShot(0, &dialog, [&] {
+            inspect();
+            closedByInspect = !dialog.isVisible();
+            if (!closedByInspect) {
+                dialog.reject();
+            }
+        });
+        dialog.Edit();
+        return closedByInspect;
     }
     // Topic of the last help request, 0 when there was none.
     int LastTopic() {
@@ -850,9 +868,9 @@
         QVERIFY(AllWhite(f.dialog.sketch()));
 
         bool inspected = false;
-        // Queued before Edit, which returns only when the dialog has closed. With the dialog as
-        // context object, the callback is dropped if the dialog is destroyed first.
-        QTimer::singleShot(0, &f.dialog, [&] {
+        // A failed check leaves only this callback, before the click at its end; EditWhile then
+        // closes the dialog.
+        const bool closedByAccept = f.EditWhile([&] {
             // Set first, so the flag tells that the callback ran, whatever its checks then find.
             inspected = true;
             QVERIFY(f.dialog.isVisible());
@@ -869,8 +887,10 @@
             // The accept button closes the dialog and so lets Edit return.
             f.Click("btbnhan");
         });
-        f.dialog.Edit();
         QVERIFY(inspected);
+        // False when a check above failed before the click, or when the accept button did not
+        // close the dialog.
+        QVERIFY(closedByAccept);
         QVERIFY(!f.dialog.isVisible());
         // Opening and accepting the reset problem must not bring the earlier check mode back.
         QCOMPARE(p.options.problemKind, ProblemKind::Design);
